When the desktop font cannot be made small or narrow enough for the windows' layouts, the program goes on with a font that is too big, and captions are cut off with no sign of the cause. Please have the program warn when the application's font ends up outside the layouts' measure, giving the font, its measures against their limits, and the captions that lack room. How that font was arrived at should also be available as debug output that is off by default. The fonts chosen must stay exactly as they are today.

FormFont adapts a font in two stages, first smaller and then narrower, and either stage can end without success. Nothing in the function says so. When `last` is not above zero, the size stage has no step to try, and the code falls through to the narrowing stage with a font that is still too tall. When `widest` is below `kNarrowestStretch`, the function simply returns the font it has.

The third case is a search that runs but finds nothing. FormFont takes the step from FirstFittingStep and applies it without asking whether that step fits. The search probably falls back to its last step when no step fits, so the result is the narrowest or smallest font allowed, which is still too big. The caller gets an ordinary QFont and cannot tell it from a good one.

UseFormFont then stores the result in `lastSet` and sets it on the application if it differs from the current font. Program.cpp calls this function for the whole program, so a font that misses the limits affects the windows made afterwards. The user sees cut captions, and the developer has to guess which family, size and stretch were in play.

An example shows the gap. Take a font at stretch 100 whose alphabet is 640 pixels wide. With `kFormAlphabetWidth` at 300, `widest` is 100 * 300 / 640, which is 46 in integer arithmetic. That is below the limit of 50, so today the font comes back at its full width and nothing is reported. With the change, the same font still comes back, but the debug output names both 46 and 50, and UseFormFont warns with the alphabet shown as 640/300.

I put the warning in UseFormFont and not in FormFont. FormFont is a plain computation that the tests call on fonts of their own, and a warning there would speak about fonts that no window uses. UseFormFont is where a result becomes the application's font, so that is where a poor fit matters. Its early return on `lastSet` also keeps the warning from repeating while the application's font stays the one last handled.

The condition for the warning reuses FitsHeight and FitsWidth on the finished form font. I prefer this to passing a success flag out of FormFont, because its signature is declared in the header and has other callers. Checking the final font also covers all three failures with one condition, including a font that fails in height but passes in width. The price is that the form font is measured again each time a new font is handled, which is small next to a search that tries several fonts.

The warning has to be useful by itself. I want it to give the family, the size in the unit the font uses, the stretch, and the line height, line spacing and alphabet width, each beside its limit. The captions matter separately, since the alphabet may fit while a single caption does not. So the message also lists each caption of `kFormCaptions` whose width exceeds its `Room`, and it says "none" when only the height or the alphabet is at fault.

For the detail I use a Qt logging category, since the file is already built on Qt and the category macros skip their arguments when a level is disabled. That matters here because describing a font means measuring it. The category starts at the warning level, so a normal run prints nothing for a font that fits. The rule `widgets.formfont.debug=true` turns on the rest.

The debug output should also show how good the guess is, because each trial of a step sets a new size or stretch and measures the font again. Suppose `stretch` is 100, `widest` is 88 and `share` is 0.8125. Then `guess` is 88 - 81, which is 7, out of a last step of 38. If stretch 81 fits and 82 does not, the present code sets stretch 81 silently. The new code sets the same 81 and reports step 7 of 38, the guess 7 and the number of tests made. I count the tests inside the two lambdas, so the search itself needs no change.

Keeping the chosen fonts identical is the main constraint. In the size stage, the step found gets a name before it is passed to `resize`, where today the call is nested, and the order of operations is the same. In the narrowing stage the final `setStretch(widest - found)` stays as it is. The counters and messages only read the font. The existing tests compare FormFont's results exactly and expect the form font of a form font to be itself, so they should hold unchanged.

Some details of the text need care. A family name or a caption could in principle contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I therefore join the family by concatenation and fill the caption entries with a single multi-argument `arg` call. Five captions contain a comma, so the list is separated by semicolons. A font with no stretch set may be described as stretch 0, while FormFont reads that value as 100. I leave it as the font reports it, because the log should show the actual state.

A test could install a Qt message handler and set an application font that cannot fit, for example one with a very wide alphabet, then check that one warning arrives and that a second call to UseFormFont adds none. This assumes that the application hands back the font that was set, which is probably so. A font within the limits should produce no warning. For the debug output I would pin only that it is silent by default, since the exact wording and the test counts depend on the fonts installed.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -72,6 +74,38 @@
     return step;
 }
 
+// What becomes of a font on its way to the form font. Only warnings are shown by default; the
+// logging rule "widgets.formfont.debug=true" shows the searches as well.
+Q_LOGGING_CATEGORY(FormFontLog, "widgets.formfont", QtWarningMsg)
+
+// `font` for the log: its family, size and stretch, then each measure beside the most it may be.
+QString Describe(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString size = font.pixelSize() > 0 ? Latin1("%1 px").arg(font.pixelSize())
+                                              : Latin1("%1 pt").arg(font.pointSizeF());
+    const QString measures = Latin1("line %1/%2, spacing %3/%4, alphabet %5/%6")
+                                 .arg(metrics.height())
+                                 .arg(kFormMaxLineHeight)
+                                 .arg(metrics.lineSpacing())
+                                 .arg(kFormMaxLineSpacing)
+                                 .arg(AlphabetWidth(font))
+                                 .arg(kFormAlphabetWidth);
+    return font.family() + Latin1(", %1, stretch %2: ").arg(size).arg(font.stretch()) + measures;
+}
+
+// The captions wider in `font` than their room, for the log: each with its width and its room.
+QString CaptionsOutOfRoom(const QFont& font) {
+    QStringList wide;
+    for (const FormCaption& caption : kFormCaptions) {
+        const QString text = Latin1(caption.Text);
+        const int width = CaptionWidth(font, text);
+        if (width > caption.Room)
+            wide << Latin1("%1 %2/%3").arg(text, QString::number(width),
+                                           QString::number(caption.Room));
+    }
+    return wide.isEmpty() ? Latin1("none") : wide.join(Latin1("; "));
+}
+
 } // namespace
 
 int AlphabetWidth(const QFont& font) {
@@ -83,6 +117,7 @@
 }
 
 QFont FormFont(QFont font) {
+    qCDebug(FormFontLog).noquote() << "form font of" << Describe(font);
     // Smaller until a line fits the controls' height: by half a point, or by a pixel for a font
     // sized in pixels (which stays in pixels).
     if (const double heightShare = HeightShare(font); !WithinRoom(heightShare)) {
@@ -99,10 +134,18 @@
         };
         if (last > 0) {
             const int guess = static_cast<int>(std::lround(size * (1.0 - heightShare) / step));
-            resize(FirstFittingStep(1, last, guess, [&](int k) {
+            int tests = 0;
+            const int found = FirstFittingStep(1, last, guess, [&](int k) {
+                ++tests;
                 resize(k);
                 return FitsHeight(font);
-            }));
+            });
+            resize(found);
+            qCDebug(FormFontLog).noquote()
+                << "smaller by step" << found << "of" << last << "- guess" << guess << "- tests"
+                << tests << "-" << Describe(font);
+        } else {
+            qCDebug(FormFontLog) << "too tall, with no smaller size allowed";
         }
     }
     // Then narrower: the stretch the alphabet asks for, less while rounding or a caption keeps it
@@ -111,13 +154,22 @@
     if (WithinRoom(share)) return font;
     const int stretch = font.stretch() > 0 ? font.stretch() : 100;
     const int widest = std::min(stretch, stretch * kFormAlphabetWidth / AlphabetWidth(font));
-    if (widest < kNarrowestStretch) return font;
+    if (widest < kNarrowestStretch) {
+        qCDebug(FormFontLog) << "left too wide: it needs stretch" << widest
+                             << "and the narrowest allowed is" << kNarrowestStretch;
+        return font;
+    }
     const int guess = widest - static_cast<int>(std::lround(stretch * share));
+    int tests = 0;
     const int found = FirstFittingStep(0, widest - kNarrowestStretch, guess, [&](int k) {
+        ++tests;
         font.setStretch(widest - k);
         return FitsWidth(font);
     });
     font.setStretch(widest - found);
+    qCDebug(FormFontLog).noquote()
+        << "narrower by step" << found << "of" << widest - kNarrowestStretch << "- guess" << guess
+        << "- tests" << tests << "-" << Describe(font);
     return font;
 }
 
@@ -129,6 +181,12 @@
     if (current.toString() == lastSet) return;
     const QFont form = FormFont(current);
     lastSet = form.toString();
+    // The windows take the font all the same; the log is the only sign of why captions are cut.
+    if (!FitsHeight(form) || !FitsWidth(form))
+        qCWarning(FormFontLog).noquote()
+            << "captions may be cut off: the font" << current.family()
+            << "cannot be made to fit the windows; using" << Describe(form)
+            << "- captions out of room:" << CaptionsOutOfRoom(form);
     if (form != current) QApplication::setFont(form);
 }
 
